When a process opens a second receiver for an id and then closes the first, the second receiver's socket file disappears and senders no longer reach it. Closing a replaced receiver should leave its successor reachable, so that an id can be handed over without a gap.

`CopyDataListen` removes any socket file at the id's path that belongs to the current user, on the assumption that its process has gone. The file may equally belong to a receiver that is still open in the same process. `CopyDataClose` then calls `::unlink(r->path)` unconditionally, and the path is all it has to go by. After a second listen, the first receiver's close therefore deletes the second one's file. The second descriptor stays open, but new sends by path cannot find it. This matters in `util/status.cpp`, which takes a 0 from `CopyData` to mean that the owner is gone.

Closing first and listening second avoids the deletion, but leaves a moment with no socket at the path. Refusing the second listen would rule out a handover altogether. I prefer to let each receiver remember which file it bound, as the device and inode that `lstat` reports for the path, and to unlink at close only if the path still leads to that file. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the directory.

Suppose receiver A's file has inode 501 and receiver B then replaces it with inode 502 on the same device. Today, closing A unlinks inode 502. With the comparison, 502 differs from 501, so the file stays, and closing B later finds 502 and removes it. A lone receiver finds its own inode at close and its file goes away as it does now. The comparison has to run before `::close(r->fd)`: the open socket keeps its inode in use, so a newer file cannot have received the same number. If `lstat` fails right after the bind, the zeroed identity should match no real file, and close leaves the path alone.

A small window remains between the `lstat` and the `unlink` in close, which matters only if another listener binds at that very moment. A test should open two receivers on one id, close the first, check that `CopyData` still returns 1 and that the second receives the message, then close the second and check that the path is gone. The two comments that describe path ownership and leftover files also need to allow for a live predecessor.

@@ -2,7 +2,8 @@
  * Implements the header's messages over UNIX datagram sockets. CopyData builds the 8-byte header
  * and sends header and data as a single datagram without blocking. CopyDataListen binds the id's
  * path and limits it to its owner; CopyDataReceive waits with poll for the time left, then checks
- * each datagram's size field. A receiver owns its descriptor and its path until CopyDataClose.
+ * each datagram's size field. A receiver owns its descriptor until CopyDataClose, and its path until
+ * then or until a later CopyDataListen on the same id takes the path over.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
   int fd;
   // Kept so that close can remove the socket file.
   char path[sizeof(sockaddr_un::sun_path)];
+  // Identity of the bound socket file; zero when it could not be read.
+  dev_t dev;
+  ino_t ino;
 };
 
 namespace {
@@ -96,7 +100,8 @@
   int fd = datagramSocket();
   if (fd < 0) return nullptr;
   // Ids are process ids, so a socket file of this id that belongs to this
-  // user was left behind by a process that has gone.
+  // user was left behind by a process that has gone, or is held by an earlier
+  // receiver of this process, which the new one replaces.
   struct stat st;
   // lstat does not follow a symbolic link, and only a socket owned by this user is removed.
   if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(addr.sun_path);
@@ -114,6 +119,10 @@
   }
   r->fd = fd;
   std::memcpy(r->path, addr.sun_path, sizeof r->path);
+  // Lets close tell this file from one that a later receiver binds at the same path.
+  if (::lstat(r->path, &st) != 0) st = {};
+  r->dev = st.st_dev;
+  r->ino = st.st_ino;
   return r;
 }
 
@@ -158,8 +167,11 @@
 
 void CopyDataClose(CopyDataReceiver* r) {
   if (!r) return;
+  // Compared before the socket is closed: while open it keeps its inode in use, so a newer file
+  // cannot have the same number.
+  struct stat st;
+  if (::lstat(r->path, &st) == 0 && st.st_dev == r->dev && st.st_ino == r->ino) ::unlink(r->path);
   ::close(r->fd);
-  ::unlink(r->path);
   tolfree(r);
 }
 
